The log texts for the ES Trigger Setting condition, the ES Configuration trigger logic, the ES Measurement sampling function and the Barometric Pressure Trend show these fields only as hexadecimal numbers. Anyone reading a log has to look up what condition 0x06 or trend 0x03 means. Please show the assigned meaning in parentheses directly after the number in these four texts, for example "Sampling Function = 0x02 (Arithmetic Mean)". Keep the number itself as it is today. A code without an assigned meaning should print exactly as it does now, so that an unexpected value from a device still stands out.

Four texts in this file print a field that is an enumeration, not a quantity: the condition in EsTriggerSettingText, triggerLogic in the ES Configuration row, samplingFunction in the ES Measurement row, and the value in the Barometric Pressure Trend row. All four go through "0x%.2X" and stop there. The comments on the sampling function and the trend say outright that the code is left as its number. For a pressure or a temperature a raw number still carries information, but 0x06 as a trigger condition says nothing to someone without the specification at hand.

The set of meanings is small and fixed. The Environmental Sensing definitions from Bluetooth assign conditions 0x00 to 0x09, trigger logic 0x00 and 0x01, sampling functions 0x00 to 0x07 and barometric trends 0x00 to 0x09. Each range starts at zero and has no holes, so a plain array indexed by the code is enough. A switch per field would spread the same information over many more lines, and a map would need a lookup that an index makes unnecessary.

I want one helper for all four places, CodeNameSuffix. It takes the table as a span and the code as a uint8_t, and it returns the name with a leading space and parentheses, or an empty string when the code lies past the table. Returning the whole suffix, not just the name, keeps the decision about unnamed codes in one place. Each format text then only needs a "%s" right after its number, and no caller has to test whether there is a name.

The bound matters because these octets come from a peer device and can hold any value. The test is code < names.size(), so for the ten conditions the last named index is 9, and 0x0A already yields the empty suffix. I prefer that to printing "Reserved" or "Unknown". The trend table has a genuine "Unknown" at code 0, and using the same word for an unassigned code would blur two different cases. Leaving the number bare also keeps today's text for such values.

Take the ES Measurement row with flags 0 and sampling function 2. Today it gives "Flags = 0x0000, Sampling Function = 0x02", and with the name it gives "Flags = 0x0000, Sampling Function = 0x02 (Arithmetic Mean)". With sampling function 8, which is one past the table, both versions give "Flags = 0x0000, Sampling Function = 0x08". The flags stay a plain number, because they are a bit field and not one of the codes I am naming.

The trigger setting needs more care because its first part ends in a space that separates it from "Operand" and stays in the text when there is no operand. I keep that space at the very end, after the suffix. Condition 3 without an operand gives "Condition = 0x03 " now and "Condition = 0x03 (Value changed) " afterwards. Condition 0x0A gives "Condition = 0x0A " in both cases, with one space and not two, because the space before the parenthesis belongs to the suffix.

Putting the name at the end of the whole trigger text would keep the condition and the operand next to each other, but the name would then follow the operand's digits and read as if it described them. Next to its own number it cannot be misread. The cost is that a search for "Condition = 0x06 Operand" no longer matches for a named condition, while a search for "Condition = 0x06 " still does. In the other three texts the field is the last thing printed, so the old text remains an exact prefix of the new one.

The change in the strings is visible outside this table. The value text engine writes the rendered text in its result line as well as handing it to the caller, so both carry the names. Anything that compares one of these four texts in full for a named code has to expect the longer form. The UUIDs, labels, converters and formatter names in the rows have no reason to change, and neither does the way a value is decoded.

The names go to formatStdString only as "%s" arguments, never as part of a format. The suffix is a std::string, which that function accepts, and the code keeps its uint8_t type under "%.2X", so the digits are formatted as before. The comments that say the codes are not translated would become false, and so would the example for condition 3, so they have to be rewritten along with the code.

Tests should pin the first and last named code of each table, because a missing or swapped entry compiles without complaint and prints a plausible but wrong name. The first unassigned code of each field belongs there too: 0x0A for the condition and the trend, 0x02 for the trigger logic and 0x08 for the sampling function, plus 0xFF as the extreme. For the trigger setting I would check one case with an operand and one without, comparing the full string so that the closing space is covered.

@@ -1,7 +1,10 @@
 // Texts of the environmental sensing descriptors and values (the codecs'
 // formats_environmental.cpp). Their labels are logged in the database
-// category.
+// category. A code with an assigned meaning is printed as its number with the
+// meaning's name in parentheses behind it.
 #include <algorithm>
+#include <span>
+#include <string>
 
 #include "codecs/formats.h"
 #include "platform/common/format_std_string.h"
@@ -17,12 +20,43 @@
 // use it and goes to the engine category instead.
 constexpr int kDatabase = kvlog::kDatabase;
 
-// "Condition = 0x%.2X " and, with an operand, "Operand = 0x" and its octets
-// last first (as many as the length says and the member holds).
+// The names of the assigned codes, each at the index of its code, so the order must not change.
+// Every code past the end of its table is unassigned.
+constexpr const char* kTriggerConditionNames[] = {
+    "Inactive", "Fixed time interval",                       // 0x00, 0x01
+    "No less than the specified time", "Value changed",      // 0x02, 0x03
+    "Less than the operand", "Less than or equal to the operand",        // 0x04, 0x05
+    "Greater than the operand", "Greater than or equal to the operand",  // 0x06, 0x07
+    "Equal to the operand", "Not equal to the operand",      // 0x08, 0x09
+};
+constexpr const char* kTriggerLogicNames[] = {"Boolean AND", "Boolean OR"};
+constexpr const char* kSamplingFunctionNames[] = {
+    "Unspecified", "Instantaneous", "Arithmetic Mean", "RMS",  // 0x00 to 0x03
+    "Maximum", "Minimum", "Accumulated", "Count",              // 0x04 to 0x07
+};
+constexpr const char* kPressureTrendNames[] = {
+    "Unknown", "Continuously falling",                             // 0x00, 0x01
+    "Continuously rising", "Falling, then steady",                 // 0x02, 0x03
+    "Rising, then steady", "Falling before a lesser rise",         // 0x04, 0x05
+    "Falling before a greater rise", "Rising before a greater fall",  // 0x06, 0x07
+    "Rising before a lesser fall", "Steady",                       // 0x08, 0x09
+};
+
+// " (<name>)" for a code that the table names, "" for any other: the octet comes from a peer and
+// may hold any value. The leading space is part of the suffix, so an unnamed code adds nothing.
+std::string CodeNameSuffix(std::span<const char* const> names, uint8_t code) {
+    return code < names.size() ? formatStdString(" (%s)", names[code]) : std::string();
+}
+
+// "Condition = 0x%.2X ", with the name of an assigned condition before the
+// closing space, and, with an operand, "Operand = 0x" and its octets last
+// first (as many as the length says and the member holds).
 std::string EsTriggerSettingText(const AttEsTriggerSettingValue& v) {
     // The closing space separates this part from "Operand" and stays in the text when there is no
-    // operand: condition 3 alone gives "Condition = 0x03 ".
-    std::string text = formatStdString("Condition = 0x%.2X ", v.condition);
+    // operand: condition 3 alone gives "Condition = 0x03 (Value changed) ", and the unassigned
+    // condition 0x0A gives "Condition = 0x0A ".
+    std::string text = formatStdString("Condition = 0x%.2X%s ", v.condition,
+                                       CodeNameSuffix(kTriggerConditionNames, v.condition));
     // The length comes from the decoded value and may be larger than the array, so it is cut to
     // the array's size before any octet is read. The explicit template argument brings both
     // numbers to one type, which std::min needs.
@@ -47,13 +81,17 @@
 // clang-format off
 constexpr TextRow kRows[] = {
     {0x290B, "ATT_ES_CONFIGURATION", kDatabase, "GetEsConfigurationText", LogForm::kPlain, &f::kEsConfigurationToStruct,
-     [](const AttValueStruct& v) { return formatStdString("Trigger Logic = 0x%.2X", v.value.esConfiguration.triggerLogic); }},
+     [](const AttValueStruct& v) {
+         const uint8_t logic = v.value.esConfiguration.triggerLogic;
+         return formatStdString("Trigger Logic = 0x%.2X%s", logic, CodeNameSuffix(kTriggerLogicNames, logic));
+     }},
     {0x290C, "ATT_ES_MEASUREMENT_DESCRIPTOR", kDatabase, "GetEsMeasurementText", LogForm::kPlain, &f::kEsMeasurementToStruct,
      [](const AttValueStruct& v) {
-         // Both fields are printed as raw codes and not translated into names. Flags 0 with
-         // sampling function 2 gives "Flags = 0x0000, Sampling Function = 0x02".
-         return formatStdString("Flags = 0x%.4X, Sampling Function = 0x%.2X", v.value.esMeasurement.flags,
-                                v.value.esMeasurement.samplingFunction);
+         // The flags are printed as their number alone. Flags 0 with sampling function 2 gives
+         // "Flags = 0x0000, Sampling Function = 0x02 (Arithmetic Mean)".
+         const uint8_t function = v.value.esMeasurement.samplingFunction;
+         return formatStdString("Flags = 0x%.4X, Sampling Function = 0x%.2X%s", v.value.esMeasurement.flags, function,
+                                CodeNameSuffix(kSamplingFunctionNames, function));
      }},
     {0x290D, "ATT_ES_TRIGGER_SETTING", kDatabase, "GetEsTriggerSettingText", LogForm::kPlain, &f::kEsTriggerSettingToStruct,
      [](const AttValueStruct& v) { return EsTriggerSettingText(v.value.esTriggerSetting); }},
@@ -130,9 +168,9 @@
     {0x2AA3, "ATT_ES_BAROMETRIC_PRESSURE_TREND", kDatabase, "GetEsBarometricPressureTrendText", LogForm::kPlain,
      &f::kEsBarometricPressureTrendToStruct,
      [](const AttValueStruct& v) {
-         // The trend is a code, not a quantity, and is left as its number: a stored 1 prints as
-         // 0x01.
-         return formatStdString("Barometric Pressure Trend = 0x%.2X", v.value.esBarometricPressureTrend.value);
+         // The trend is a code, not a quantity: a stored 1 prints as 0x01 (Continuously falling).
+         const uint8_t trend = v.value.esBarometricPressureTrend.value;
+         return formatStdString("Barometric Pressure Trend = 0x%.2X%s", trend, CodeNameSuffix(kPressureTrendNames, trend));
      }},
 };
 // clang-format on
